The mail queue lets a caller hold back some pending messages while the others are resent, but no test passes that selection to a resend. We need coverage showing that the held message is not sent and stays queued with its recorded error, that the other message is delivered and leaves the queue, and that a later unrestricted resend delivers the held one. Otherwise, a regression could send held mail early or lose it.

ColaCorreo::Reenviar takes an optional predicate, omitir, and its contract says that each pending message is sent once except those the predicate picks, and that delivered messages leave the queue. The tests call Reenviar with only the Correo argument, so the predicate is always empty. If Reenviar ignored omitir, or removed a skipped entry along with the delivered ones, the tests would still pass. The gap is in the tests only, and I expect the library to meet its contract as it stands.

A single message cannot exercise this well, because a queue holding only a skipped message would look the same as a resend that did nothing. I therefore queue two messages that differ in subject, "Aplazado" first and "Urgente" second, and pass a predicate that is true for the id Encolar returned for the first. Holding back the first one queued probably also covers a resend that stops at the skipped entry, although that depends on the order in which the queue is walked. The assertions hold whatever that order is, because the predicate compares ids and not positions.

With these two messages, the first resend should give enviados equal to 1, one stored message with the subject "Urgente", and a queue whose only id is that of "Aplazado". If the predicate were ignored, enviados would be 2 and the queue would be empty, so the test would fail. The second resend has no predicate and should give enviados equal to 1 again, with message 2 carrying the subject "Aplazado" and no ids left. This second pass matters because an entry that is still listed but can no longer be sent would satisfy the first group of checks.

I compare the remaining ids as a list instead of only counting them, since a count of 1 would also be correct if the wrong message had stayed. Pendientes returns whole entries, so a small fixture helper, Ids, collects their ids, and the test uses it after queueing and after each resend. The test also checks that the held entry keeps the error text it was queued with, because a message that was not attempted has no newer error to record. That check indexes the first pending entry, so the comparison of ids before it is an ASSERT and stops the test if the queue is empty.

I leave the pendientes count of the filtered resend unasserted. The declaration does not say whether that field includes skipped messages, and a test should not settle the question by accident. After the unrestricted resend there is no such doubt, so there I expect pendientes to be 0. Nothing else has to change: the server in "acepta" mode, Mensaje and Servidor already provide what the test needs, and the buffer folder and the queue folder both sit in the scratch directory of the test.

@@ -190,6 +190,14 @@
         m.adjuntos = {merma, devol};
         return m;
     }
+    // The ids still in the queue, in the order Pendientes gives them.
+    QStringList Ids(const ColaCorreo &cola)
+    {
+        QStringList ids;
+        for (const ColaCorreo::Pendiente &p : cola.Pendientes())
+            ids << p.id;
+        return ids;
+    }
     QString Log(const QString &ruta)
     {
         QFile f(ruta);
@@ -298,6 +306,36 @@
     EXPECT_EQ(m["asunto"].toString(), Mensaje().asunto);
 }
 
+TEST_F(CorreoTest, AMessageSkippedInOneResendStaysQueuedForTheNext)
+{
+    ServidorSmtp srv(dir.file("omitir"), QStringLiteral("acepta"));
+    ASSERT_TRUE(srv.listo());
+    ColaCorreo cola(dir.file("pendientes"));
+    MensajeCorreo m = Mensaje();
+    m.asunto = QStringLiteral("Aplazado");
+    const QString aplazado = cola.Encolar(m, QStringLiteral("sin respuesta"));
+    m.asunto = QStringLiteral("Urgente");
+    cola.Encolar(m, QStringLiteral("sin respuesta"));
+    ASSERT_EQ(Ids(cola).size(), 2);
+
+    // Only the message that is not picked goes out; the other keeps its entry as it was.
+    const ColaCorreo::Reenvio parcial = cola.Reenviar(
+        Correo(Servidor(srv.puerto())), [&aplazado](const ColaCorreo::Pendiente &p) { return p.id == aplazado; });
+    EXPECT_EQ(parcial.enviados, 1);
+    ASSERT_EQ(srv.recibidos(), 1);
+    EXPECT_EQ(srv.Leer(1)["asunto"].toString(), QStringLiteral("Urgente"));
+    ASSERT_EQ(Ids(cola), QStringList{aplazado});
+    EXPECT_EQ(cola.Pendientes()[0].ultimoError, QStringLiteral("sin respuesta"));
+
+    // Without a filter the skipped message is delivered like any other.
+    const ColaCorreo::Reenvio resto = cola.Reenviar(Correo(Servidor(srv.puerto())));
+    EXPECT_EQ(resto.enviados, 1);
+    EXPECT_EQ(resto.pendientes, 0);
+    ASSERT_EQ(srv.recibidos(), 2);
+    EXPECT_EQ(srv.Leer(2)["asunto"].toString(), QStringLiteral("Aplazado"));
+    EXPECT_TRUE(Ids(cola).isEmpty());
+}
+
 TEST_F(CorreoTest, AServerThatIsDownOrSilentFailsWithinItsLimit)
 {
     const QString log = dir.file("caido.log");
